The test of the list operations counts how often each item is drawn, but not in which order. The list drawing promises list order, and overlapping items depend on it because the later one ends up on top. If the order were reversed, the counts would stay the same and the test would still pass. Items that only partly meet the clip aren't tried either.

Please pin down the drawing order, what overlapping items look like on screen and which of them takes the point, and the clip decision for items that cross, enclose or miss the clip.

The Draw of Probe does one thing today: it increments draws. After a run over the list, the test reads one counter per item and compares it with 0 or 1. That shows which items are drawn, but the counters are independent of each other, so they carry no information about sequence.

The interface of the list drawing says that it draws every non-null visible item whose rectangle meets the clip, in list order. The first half of that sentence is tested and the second half isn't. Order matters because these items are windowless and paint into one shared DC. Where two of them overlap, the pixels of whichever is drawn last remain.

A concrete case shows the gap. In the existing test, refuses, first and second each end with draws equal to 1, and outside ends with 0. If the loop ran from the back, second would be drawn before first and first before refuses, yet the counters would still read 1, 1, 1 and 0. With a shared log, the forward run gives refuses, first, second, while the backward run gives second, first, refuses, and the comparison fails.

So the probes need a way to report into something common. I give Probe an optional pointer to a vector of items, and each draw appends the probe itself. A probe without a log behaves as it does now, so the constructor and its three arguments can stay unchanged. A fourth constructor argument without a default value would force every existing creation of a probe to say something about a log it may not use.

I considered a global sequence number stored in each probe instead. It would also reveal the order, but it needs a reset between runs, and the check becomes a chain of comparisons between pairs. A vector compares in one expression, and it also catches an item drawn twice or one that should have been skipped. It holds const base pointers, which is enough because the test only compares identities.

The log proves the order of the calls, but what the user sees is pixels. I therefore also let a probe fill its rectangle with a flat colour. CLR_NONE means no fill and is the default, so the probes of the existing test still paint nothing into their 10 by 10 DIB. The brush is a WTL::CBrush local to Draw, so it is deleted when the function returns and no GDI object is left behind.

For the overlap I use two squares of 40 by 40 pixels, red from 10 to 50 and blue from 30 to 70 on both axes. They share the 20 by 20 square from 30 to 50. With red first in the list, all 1600 blue pixels must be present and 1600 minus 400, that is 1200, red ones. Exact counts are safe here because a solid fill has no smoothed edges.

Then I swap the two entries and draw again. The numbers must change places: 1600 red and 1200 blue. This step matters because one arrangement alone could come out right by accident, for instance if the drawing depended on position rather than on the list. The same rectangles in a different list order give a different picture, and that ties the result to the order.

Hit testing deserves a check in the same scene. Its contract is the first visible item that accepts the point, so at (40, 40) the answer is the red item while blue is the one on top. That can look surprising, and it is a reason to state it in a test: whoever changes one of the two directions should notice the other. After the swap the answer becomes the blue item, even though red now covers that point.

Hiding is the last step of that scene. With blue hidden, it must leave no pixel, red must show all of its 1600 pixels, and the point must go to red, although blue still stands first in the list. The existing test already has a hidden item, but it can't show that the item behind a hidden one becomes fully visible.

The clip is the other half of the promise that is only thinly covered. The item named outside lies at 200 while the clip ends at 100, and the items that are drawn start at 0, well within it. A rule that demanded full containment would pass just as well. With a clip from 40 to 60 I try one item inside, one that encloses the clip, four that reach one pixel into it from each side, and four that stay well away.

Take the item from 30 to 41 across and 45 to 55 down. It shares the column at 40 with the clip, so it must be drawn, while a containment rule would drop it. The enclosing item from 0 to 100 has no corner inside the clip, so a rule that tested only corners would miss it. Six of the ten items are expected in the log, in the order of the table, and a second run with a clip of 100 by 100 expects all ten.

I leave out items that merely touch the clip along an edge. Rectangles exclude their right and bottom edges, so such an item probably counts as not meeting the clip, but the wording of the interface doesn't settle it, and I don't want a test to fix a detail that nobody has promised. The four items that are skipped therefore keep a distance of ten pixels from the clip.

On lifetimes, a probe uses its log only while drawing, never in its destructor, so a log declared after the list is harmless at the end of a test. The new scenes pass a null pointer for the destruction counter, which Probe already accepts, and the list owns the probes through its unique pointers. The swap of two entries moves ownership and leaves the raw pointers valid. Since I call std::swap directly, I include the utility header for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -636,7 +637,22 @@
         if (destroyed_) ++*destroyed_;
     }
     int GetType() const override { return 99; }
-    void Draw(const TMResources&, HDC, const RECT&) override { ++draws; }
+    // The items in the order in which they were drawn. Probes that share one log show their
+    // sequence, which the separate counts can't.
+    using DrawLog = std::vector<const CTradeManagementObject*>;
+    // Optional. The log is written only while drawing, so it must exist then but needn't outlive
+    // the probe.
+    void SetDrawLog(DrawLog* log) { log_ = log; }
+    // Optional. The probe then fills its whole rectangle, also the part outside the clip.
+    void SetFill(COLORREF colour) { fill_ = colour; }
+    void Draw(const TMResources&, HDC dc, const RECT&) override {
+        ++draws;
+        if (log_) log_->push_back(this);
+        if (fill_ == CLR_NONE) return;
+        WTL::CBrush brush;
+        brush.CreateSolidBrush(fill_);
+        ::FillRect(dc, &rect_, brush);
+    }
     SIZE Layout(const TMResources&, const RECT&, HDC) override { return SIZE{}; }
     // PtInRect leaves out the right and bottom edges, so a probe from 0 to 50 is hit at 49 but not
     // at 50.
@@ -651,6 +667,8 @@
 private:
     bool hits_;
     int* destroyed_;
+    DrawLog* log_ = nullptr;
+    COLORREF fill_ = CLR_NONE;  // CLR_NONE: paints nothing
 };
 
 TEST_F(TMItemTest, ListOperationsSkipNullHiddenAndOutsideItems) {
@@ -671,6 +689,8 @@
     list.emplace_back(first);
     list.emplace_back(second);
     list.emplace_back(outside);
+    Probe::DrawLog order;
+    for (Probe* probe : {hidden, refuses, first, second, outside}) probe->SetDrawLog(&order);
 
     platform::DibSection dib(10, 10);
     // The clip is 100 by 100: the item at 200 is skipped, while the one that refuses hits is
@@ -681,6 +701,9 @@
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(second->draws, 1);
     EXPECT_EQ(outside->draws, 0);
+    // The counts would be the same for a list drawn backwards; the log wouldn't.
+    const Probe::DrawLog expectedOrder{refuses, first, second};
+    EXPECT_EQ(order, expectedOrder);
 
     // Four items cover this point. The hidden and the refusing one are passed over, and of the two
     // that remain the earlier in the list wins.
@@ -693,6 +716,88 @@
     // The hidden item is deleted as well, and the null entry adds nothing: six entries, five
     // destructions.
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(TMItemTest, LaterItemsPaintOverEarlierOnesWhileTheFirstTakesThePoint) {
+    Load();
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    TMObjectList list;
+    // Two squares of 40 by 40 that share the 20 by 20 pixels from 30 to 50.
+    auto* redItem = new Probe({10, 10, 50, 50}, true, nullptr);
+    auto* blueItem = new Probe({30, 30, 70, 70}, true, nullptr);
+    redItem->SetFill(red);
+    blueItem->SetFill(blue);
+    list.emplace_back(redItem);
+    list.emplace_back(blueItem);
+    const int whole = 40 * 40;
+    const int covered = whole - 20 * 20;
+
+    platform::DibSection dib(100, 100);
+    const RECT all{0, 0, 100, 100};
+    const POINT inBoth{40, 40};
+    const auto draw = [&] {
+        dib.Fill(kWhite);
+        CTradeManagementObjects::Draw(list, res, dib.Dc(), all);
+    };
+
+    draw();
+    EXPECT_EQ(CountColour(dib, blue, all), whole);
+    EXPECT_EQ(CountColour(dib, red, all), covered);
+    // The first in the list takes the point, although the later one is painted on top there.
+    EXPECT_EQ(CTradeManagementObjects::HitTest(list, inBoth), redItem);
+
+    // The same rectangles in the other order: only the list decides, not the position.
+    std::swap(list[0], list[1]);
+    draw();
+    EXPECT_EQ(CountColour(dib, red, all), whole);
+    EXPECT_EQ(CountColour(dib, blue, all), covered);
+    EXPECT_EQ(CTradeManagementObjects::HitTest(list, inBoth), blueItem);
+
+    // A hidden item neither paints nor takes the point, even as the first of the list.
+    blueItem->SetVisible(FALSE);
+    draw();
+    EXPECT_EQ(CountColour(dib, red, all), whole);
+    EXPECT_EQ(CountColour(dib, blue, all), 0);
+    EXPECT_EQ(CTradeManagementObjects::HitTest(list, inBoth), redItem);
+}
+
+TEST_F(TMItemTest, ItemsThatPartlyMeetTheClipAreDrawnInListOrder) {
+    Load();
+    const RECT clip{40, 40, 60, 60};
+    struct Row {
+        RECT rect;
+        bool meetsClip;
+    } rows[] = {
+        {{45, 45, 55, 55}, true},    // inside the clip
+        {{0, 45, 30, 55}, false},    // left of it
+        {{0, 0, 100, 100}, true},    // encloses it: no corner lies inside
+        {{30, 45, 41, 55}, true},    // one pixel in from the left
+        {{70, 45, 90, 55}, false},   // right of it
+        {{59, 45, 80, 55}, true},    // one pixel in from the right
+        {{45, 0, 55, 30}, false},    // above it
+        {{45, 30, 55, 41}, true},    // one pixel in from the top
+        {{45, 70, 55, 90}, false},   // below it
+        {{45, 59, 55, 80}, true},    // one pixel in from the bottom
+    };
+    Probe::DrawLog order;
+    Probe::DrawLog meeting;
+    Probe::DrawLog everything;
+    TMObjectList list;
+    for (const Row& row : rows) {
+        auto* probe = new Probe(row.rect, true, nullptr);
+        probe->SetDrawLog(&order);
+        if (row.meetsClip) meeting.push_back(probe);
+        everything.push_back(probe);
+        list.emplace_back(probe);
+    }
+    platform::DibSection dib(100, 100);
+    CTradeManagementObjects::Draw(list, res, dib.Dc(), clip);
+    EXPECT_EQ(order, meeting);
+    // With a clip around all of them, the skipped ones take their places in the sequence.
+    order.clear();
+    CTradeManagementObjects::Draw(list, res, dib.Dc(), RECT{0, 0, 100, 100});
+    EXPECT_EQ(order, everything);
 }
 
 TEST_F(TMItemTest, ManyDrawCyclesLeaveNoGdiObjects) {
